Some table reader tests promise more than they check. The line-break test says it reads the last line without a final break, yet for CRLF it leaves a lone CR there, so that case never runs. That test, and those for text after a NUL and for a second read, look at only a few values. The test on copied fragments uses a single block, whose id equals the default. The tests on "?" cells and on surplus cells leave the resulting fragments largely unchecked. Make these tests fail when the behaviour they describe breaks, keeping today's expectations and inputs.

The clearest fault is in EveryLineBreakGivesTheSameTable. It builds the worked example with one of three breaks and calls text.pop_back(), with a comment saying the final break is dropped. pop_back takes exactly one character. For "\n" and "\r" that is the whole break, but for "\r\n" it takes the LF and leaves the CR, and a lone CR is itself a line break for this reader. The CRLF pass therefore still ends its last line with a break, which contradicts the comment.

The same test also checks too little. After each read it looks at the fragment numbers of the third taxon and at the number of blocks. The last cell of the worked example is T3's 0 in block E2. Suppose a reader loses the final character when no break follows it. T3 then has no converting cell in E2 and should be marked as forbidden there, yet its fragments are still 1 and 2 and there are still two blocks. Today's checks accept that result.

I want the test to state what its name says: every break gives the same table. That calls for comparing the full result of each read with the result of a reference read. Listing more individual expectations inside the loop would repeat the worked-example test and still leave out whatever nobody thought to list. So I write a data set as text and compare the texts. A mismatch then also shows the two tables side by side in the failure message.

The text has to hold what a reader can get wrong: block name and id, site length, each taxon with its fragments, the forbidden blocks, and the order of the fragment list. For a fragment I include number, label, block id and value. A correct T3 line reads "T3: 1/1200/0=1.000000 2/800/0=1.000000", and the faulty read above would append " !1". I write the id for the blocks only, because an id on the merged Enzym probably has no meaning of its own.

For the missing break I cut the text by zero characters up to the full length of the break. With "\n" and "\r" that gives the complete text and the text with no final break. With "\r\n" it gives three inputs: the complete text, the text ending in CR, and the text ending in the last cell. The middle input is the one the test reads today, so it stays covered, and the third is the one that has been missing.

The failure message needs attention too. It prints int(brk[0]), which is 13 for both "\r" and "\r\n", so a failure does not tell the two apart. A trace with the escaped break and the number of characters cut identifies the input exactly. I also make the text comparison fatal, because the next check indexes Druhy[2], which is unsafe once the table is known to be wrong. The two fixed expectations stay, so two equally wrong reads cannot simply agree with each other.

NulEndsTheText has a similar gap. The text after the NUL is a single line, so it belongs entirely to the line that the NUL starts. A reader that merely cut that line at the NUL and carried on with the next one would see an empty line, find nothing after it, and still produce the fragment list 1. With a further line h after g, such a reader would give h the number 2 and the existing check would fail. Comparing with a read of the text before the NUL covers the block and the taxon as well.

ReadingAgainReplacesTheData checks the flag, the taxon names, the fragment numbers and the block count. It would not notice a site length left over from the first table, nor a leftover forbidden block. The second table has no header, so its site length should be 0, while the worked example sums to 12. A leftover 12 would pass today. Comparing with a fresh Analysis that reads the same text catches it.

I also want to go back to the worked example in that test. Moving from a table with headers to one without could hide a sum that only grows when headers appear again. A third read compared with a fresh read of the worked example shows that the site lengths are summed anew and that both blocks return. GetFromText is documented as replacing all data, so a reused Analysis and a fresh one should agree in everything the text holds. The window's caption and method list are deliberately not part of it, since they may carry over between reads.

FragmentsAreCopiedWithEveryField has a quieter hole. Its table has one block, L, whose id is 0, and EnzymId in a TFragment starts at 0. A merge that forgot to copy EnzymId would still satisfy the comparison of copy and source. A second block, with id 1, makes the difference visible. I put this in a test of its own and leave the present table alone, because the present test also pins the tag of a particular entry in the merged list, and I do not want to rest that on a different table.

In the new table, K holds w and L holds x and y. Both taxa have values on every line, and since 0.5 and 0.25 make it frequency data, the zeros stay fragments. Each taxon therefore has 2 and 3 in block L and 1, 2 and 3 in the merged data. The copy of entry i in the block is entry i + 1 in the merged taxon. I compare name, value and reference with the source, and expect the id to be exactly 1.

Two smaller checks have the same weakness. The presence test expects only that A has exactly one fragment, without saying which. The test comment says that a "?" after a 1 changes nothing, but for C it looks only at the forbidden list and the blocks' taxon names, so a reader that dropped C's fragment on the "?" would pass. Exact numbers settle both: A, B and D have only 3, and C has 1 and 3.

The surplus-cell case says that an extra cell is ignored for the data, but it checks only the caption and the taxon name. The row is f with 1, an empty cell and 5, and there is one taxon. A reader that stored the 5 as A's value, or made an extra fragment of it, would go unnoticed. The right result is one fragment, number 1, with value 1.0, and that is what I want pinned, both for the taxon and for the merged list.

All of this concerns the tests alone; the reader is not in question. Every new expectation should hold for it already, since the values follow from the same rules the present checks rely on. What remains for a run to confirm is that the reused Analysis matches the fresh one in full. The opening comment also has to mention the new helper, as it already introduces the others by name.

@@ -2,8 +2,9 @@
  * Tests how a tab-separated taxon table is read into an Analysis. Text is split into lines and
  * untrimmed cells, and each line is classed as blank, block header or data. The code then decides
  * between presence and frequency data, and builds one TEnzym per block in Loci plus the merged
- * Enzym over all blocks. Table writes a test's rows as text, and Nums and Names reduce the
- * resulting lists to fragment numbers and taxon names. The last groups check what GetFromText
+ * Enzym over all blocks. Table writes a test's rows as text, Nums and Names reduce the resulting
+ * lists to fragment numbers and taxon names, and Describe writes what was read as text, so that
+ * two reads can be compared as a whole. The last groups check what GetFromText
  * leaves on the Analysis on every read: caption, method list, warnings, and the clearing of
  * earlier data.
  */
@@ -51,6 +52,30 @@
   for (const auto& d : e.Druhy) n.push_back(d->Name.str());
   return n;
 }
+
+// A data set as text: name, site length, every taxon with its fragments (number/label/block id =
+// value) and its forbidden blocks (!id), and the order of the fragment list.
+std::string Describe(const TEnzym& e) {
+  std::string text = "'" + e.Name.str() + "' sites " + std::to_string(e.SiteLength);
+  for (const auto& d : e.Druhy) {
+    text += "\n  " + d->Name.str() + ":";
+    for (const auto& f : d->Fragmenty) {
+      text += " " + std::to_string(f->Num) + "/" + f->Name.str() + "/" +
+              std::to_string(f->EnzymId) + "=" + std::to_string(f->Value);
+    }
+    for (const auto& id : d->ForbiddenEnzyms) text += " !" + id;
+  }
+  text += "\n  list:";
+  for (int num : Nums(e.Fragmenty)) text += " " + std::to_string(num);
+  return text + "\n";
+}
+// Every block with its id, then the merged data set.
+std::string Describe(const Analysis& a) {
+  std::string text;
+  for (const auto& e : a.Loci) text += "block " + std::to_string(e->EnzymId) + " " + Describe(*e);
+  return text + "merged " + Describe(*a.Enzym);
+}
+
 using V = std::vector<int>;
 using S = std::vector<std::string>;
 
@@ -172,24 +197,33 @@
 }
 
 TEST(TableRead, EveryLineBreakGivesTheSameTable) {
+  Analysis expected;
+  expected.GetFromText(Table(kWorkedExample));
   for (const char* brk : {"\n", "\r", "\r\n"}) {
-    Analysis a;
-    std::string text = Table(kWorkedExample, brk);
-    // The final break is dropped, to show that the last line is read without one.
-    text.pop_back();  // also without a final break
-    a.GetFromText(text);
-    EXPECT_EQ(Nums(*a.Enzym->Druhy[2]), (V{1, 2})) << int(brk[0]);
-    EXPECT_EQ(a.Loci.size(), 2u);
+    const std::string text = Table(kWorkedExample, brk);
+    // The final break is cut one character at a time: a CRLF is read whole, as a lone CR and not
+    // at all. The last cell is T3's 0 in E2; if it were lost, E2 would be forbidden to T3.
+    for (std::size_t cut = 0; cut <= std::string(brk).size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(brk)) + " cut by " + std::to_string(cut));
+      Analysis a;
+      a.GetFromText(text.substr(0, text.size() - cut));
+      ASSERT_EQ(Describe(a), Describe(expected));
+      EXPECT_EQ(Nums(*a.Enzym->Druhy[2]), (V{1, 2}));
+      EXPECT_EQ(a.Loci.size(), 2u);
+    }
   }
 }
 
 TEST(TableRead, NulEndsTheText) {
-  Analysis a;
+  Analysis a, expected;
   std::string text = Table({{"", "A"}, {"f", "1", "1"}});
+  expected.GetFromText(text);
+  // Neither the rest of the NUL's own line nor the line after it is read.
   text += '\0';
-  text += Table({{"g", "1", "1", "1"}});
+  text += Table({{"g", "1", "1", "1"}, {"h", "1", "1"}});
   a.GetFromText(text);
   EXPECT_EQ(Nums(a.Enzym->Fragmenty), (V{1}));
+  EXPECT_EQ(Describe(a), Describe(expected));
 }
 
 // --- blocks ---
@@ -304,7 +338,11 @@
                        {"E2"}, {"h", "1", "1", "1", "1"}}));
   const TEnzym& all = *a.Enzym;
   EXPECT_TRUE(all.Druhy[0]->ForbiddenEnzyms.empty());  // all zero, still data
-  EXPECT_TRUE(all.Druhy[0]->Fragmenty.size() == 1);
+  // f is fragment 1 and h is 3. C keeps its f although its g is "?".
+  EXPECT_EQ(Nums(*all.Druhy[0]), (V{3}));
+  EXPECT_EQ(Nums(*all.Druhy[1]), (V{3}));
+  EXPECT_EQ(Nums(*all.Druhy[2]), (V{1, 3}));
+  EXPECT_EQ(Nums(*all.Druhy[3]), (V{3}));
   EXPECT_EQ(all.Druhy[1]->ForbiddenEnzyms, (S{"0"}));  // never converted
   EXPECT_EQ(all.Druhy[2]->ForbiddenEnzyms, (S{}));     // "?" after a 1 changes nothing
   EXPECT_EQ(all.Druhy[3]->ForbiddenEnzyms, (S{"0"}));  // missing cells
@@ -343,7 +381,11 @@
   Analysis b;
   b.GetFromText(Table({{"", "A"}, {"f", "1", "", "5"}}));
   EXPECT_EQ(b.Caption, "Frequence analyze: Multiple analyses");
-  EXPECT_EQ(Names(*b.Enzym), (S{"A"}));
+  ASSERT_EQ(Names(*b.Enzym), (S{"A"}));
+  // A's value is the 1 of its own column; the 5 gives neither a value nor a fragment.
+  ASSERT_EQ(Nums(*b.Enzym->Druhy[0]), (V{1}));
+  EXPECT_EQ(b.Enzym->Druhy[0]->Fragmenty[0]->Value, 1.0);
+  EXPECT_EQ(Nums(b.Enzym->Fragmenty), (V{1}));
 }
 
 // --- the window's state ---
@@ -404,11 +446,21 @@
   a.GetFromText(Table(kWorkedExample));
   // A later read turns this flag off again.
   a.Enzym->UseRedukovaneDruhy = true;  // left on by someone
-  a.GetFromText(Table({{"", "X", "T1"}, {"f", "1", "1"}}));
+  const std::string second = Table({{"", "X", "T1"}, {"f", "1", "1"}});
+  a.GetFromText(second);
   EXPECT_FALSE(a.Enzym->UseRedukovaneDruhy);
   EXPECT_EQ(Names(*a.Enzym), (S{"X", "T1"}));
   EXPECT_EQ(Nums(a.Enzym->Fragmenty), (V{1}));
   ASSERT_EQ(a.Loci.size(), 1u);
+  // Nothing of the first table is left, such as its site length of 12.
+  Analysis freshSecond;
+  freshSecond.GetFromText(second);
+  EXPECT_EQ(Describe(a), Describe(freshSecond));
+  // Back to the first table: its site lengths are summed anew.
+  Analysis freshFirst;
+  freshFirst.GetFromText(Table(kWorkedExample));
+  a.GetFromText(Table(kWorkedExample));
+  EXPECT_EQ(Describe(a), Describe(freshFirst));
 }
 
 // --- the merge ---
@@ -447,6 +499,29 @@
   EXPECT_EQ(a.Enzym->Fragmenty[1]->Tag, 1);
 }
 
+// The first block's id 0 is also what a new fragment holds, so only a later block shows that the
+// id is copied.
+TEST(TableMerge, FragmentsOfALaterBlockKeepItsId) {
+  Analysis a;
+  a.GetFromText(Table({{"", "A", "B"}, {"K"}, {"w", "0.5", "0.5"}, {"L"}, {"x", "0.25", "0"},
+                       {"y", "0", "2"}}));
+  ASSERT_EQ(a.Loci.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const TDruh& own = *a.Loci[1]->Druhy[k];
+    const TDruh& merged = *a.Enzym->Druhy[k];
+    ASSERT_EQ(Nums(own), (V{2, 3}));
+    ASSERT_EQ(Nums(merged), (V{1, 2, 3}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TFragment& src = *own.Fragmenty[i];
+      const TFragment& copy = *merged.Fragmenty[i + 1];  // after w of block K
+      EXPECT_EQ(copy.Name, src.Name);
+      EXPECT_EQ(copy.Value, src.Value);
+      EXPECT_EQ(copy.Reference, src.Reference);
+      EXPECT_EQ(copy.EnzymId, 1);
+    }
+  }
+}
+
 // 450 taxa are all kept. GetDruhStr counts from 1, so T449 is 450. Taxon 449 is odd-numbered, so
 // it has fragment 1.
 TEST(TableMerge, NoLimitOnTheNumberOfTaxa) {
